The launcher never looks again at a folder it has already listed. An install's line keeps its first result, and a save folder's text stays until another install is picked, so finishing a download or changing a save folder while the launcher is open leaves old text on screen. The rows also have no way to copy a folder's path.

Give each row in both lists a menu, opened by right click or from the keyboard, that copies the full path, checks that folder again, checks the whole list when it has several rows, and removes folders the player added. A check should also clear the old status message. Hovering a path should hint at the menu.

Both lists in the left column show facts about folders on disk, and both show them from memory. An install row builds its line from `installProblemText(install.check)` and `install.check.dataFolders`, and nothing in the panel writes to `install.check`. A save folder row looks its text up in `saveFolderStatus` and calls `saveFolderStatusText` only when the folder has no entry. The comment there says it plainly: a change on disk doesn't show until the entry is dropped, as when an install is picked.

That is reasonable for drawing, because neither question should go to the disk on every frame. The trouble is that the player has no direct way to ask again. Picking another install and coming back refreshes the save folder texts by accident, and even that does nothing for the install lines. The launcher is a window people leave open while a download runs or while they work on a save folder, so stale text is a normal situation, and restarting the program is a poor answer to it.

Take an install whose `check` has `dataFolders` equal to 3 and whose packs are still arriving. The row ends in ", 3 packs". When two more packs have landed, the present lines still produce ", 3 packs", because the number comes from the stored check. With the new lines, choosing "Check again" replaces `installs[askedRow].check` with a fresh result from `findStagedDownloads`, and on the next frame the same expression ends in ", 5 packs" if the scan counts five.

For a save folder, suppose the first lookup stored some text for folder A. Every later frame finds that entry and draws it, whatever has happened to A since. With the new lines, "Check again" erases A's entry just before the lookup, so `find` returns `end()`, `saveFolderStatusText` runs once, and the new text appears in the same frame. After that the entry is kept as before, so the cost is one look at the disk per request.

I considered refreshing on a timer or when the window regains focus. A timer needs stored state that `Launcher` has no member for, and it would scan whole install folders while the player is doing something else. It also depends on frames being drawn while nothing happens, which I would have to check. A request from the player needs no extra state and costs nothing until it is used, so I prefer that.

For the control itself, a visible button on each row would have to compete with the remove cross and the install line for width. The layout already reserves `r` for the cross and moves the line below the path when it doesn't fit. A context menu takes no room in the column, so the measured heights and widths stay out of it. It also gives a natural home to copying the path, which matters because `drawPathText` is given a width and probably shortens long paths.

A hidden menu is easy to miss, so `rowMenu` adds "Right-click for more" to the path's tooltip. I use `BeginItemTooltip` because it appends to a tooltip already submitted for the item, whereas `SetItemTooltip` would replace it, and `drawPathText` probably sets one with the full path when it shortens the text. The hint then sits below that path, and a path with no tooltip of its own shows just the hint.

The path is plain text and can't take keyboard focus, but the radio button can. `rowMenuKeys` therefore follows the radio button in both panels. It opens the same popup on a right click, or on the Menu key or Shift+F10 while the button is focused. The popup ID is the same string at the same ID level, inside the `PushID(i)` of the row, so both routes reach one menu. Whether keyboard navigation is switched on is decided where the ImGui context is set up, which still has to be checked.

Item order matters, since several of these calls refer to the last item. In the save folder panel `IsItemClicked` has to see the path text, so `rowMenu` comes after the choice is handled and before `removeButton`, and nothing is drawn in between. In the install panel it directly follows `drawPathText`. The popup is its own window, so the row's cursor is untouched, and the `SameLine` that the remove button probably starts with still lands on the path's line.

Copying needs one guard. `displayName` returns a fixed placeholder when a path isn't UTF-8, and putting that on the clipboard would hand the player something that names no folder. The menu compares the displayed text with `path.string()` and greys the entry out when they differ. For an ordinary path such as `/home/player/Games` the two are equal and the entry copies exactly that text.

Install requests wait until the loop has ended, in the same way that removal already does. Removing changes the list the rows refer to, and a scan in mid-row would leave a line measured from one check beside a list holding another. The scan runs before `removeInstall`, while the index is still valid. "Check all again" passes -1, which `rescanInstalls` reads as every install, and it is offered only when the list has more than one row, since otherwise it would repeat the entry above it. The scan happens in the frame that asks, so a large folder can hold the window for a moment. The declared scan is described as quick, and I accept that for something the player requested.

The save folder entries can be dropped inside the loop, because erasing from the map leaves the folder list alone. With "Check all again" on the third of five rows, rows one and two have already been drawn with their old text in that frame, while rows three to five are worked out afresh at once. The first two follow on the next frame, which can't be noticed.

Clearing `status` after a check matters too. When an install or folder is added and has a problem, the launcher sets `status` to its name followed by that problem. If the new scan finds the problem gone, keeping that message would contradict the row. Picking a row already clears it, so a check treats it the same way. The remove entry appears only when `added` is true, the same test that reserves room for the cross, and it ends in the same `removeInstall` or `removeSaveFolder` call. I compute `added` once per row so the two can't disagree.

A test can drive this with simulated input over a fixture install. It should change the folder between frames and confirm that the stored check stays as it was until "Check again" is chosen, then matches a direct call to `findStagedDownloads`. For save folders it should plant a marker text in `saveFolderStatus`, confirm that ordinary frames keep it, and confirm that the menu replaces it for one row or for the whole list. It should also pin that `status` is empty after a check, and that a folder the player didn't add gets no remove entry.

@@ -17,8 +17,12 @@
 // play row, then the save. Column widths and section heights measured in one frame decide the
 // layout of the next, so a change takes more than one frame to settle. The frame loop sets
 // maxWidth before draw and reads wantedWidth and wantedHeight after it to size the window. Paths
-// are shortened to the column's right edge, and folder status texts are kept between frames.
+// are shortened to the column's right edge, and folder status texts are kept between frames until
+// an install is picked or a row's menu asks for a new look at the disk.
 constexpr std::string_view kRendererName = "Automatic (Vulkan)";
+
+// The popup ID of a folder row's menu. It is the same on each row, as each pushes an ID of its own.
+constexpr const char* kRowMenu = "row menu";
 
 // A null heading font leaves the text in the current font. Push and pop share the same test so
 // that the font stack stays balanced.
@@ -33,6 +37,55 @@
 int folderDialogMode(FolderDialog& dialog) {
     std::lock_guard lock(dialog.mutex);
     return dialog.mode;
+}
+
+// What the player picked in a row's menu in this frame.
+enum class RowAction { none, checkAgain, checkAll, remove };
+
+// Lets a row's radio button open the row's menu, so it must directly follow the button. The path
+// text can't take the keyboard focus, so the keys work from here: the Menu key or Shift+F10.
+void rowMenuKeys() {
+    ImGui::OpenPopupOnItemClick(kRowMenu);
+    const bool pressed = ImGui::IsKeyPressed(ImGuiKey_Menu, false) ||
+                         (ImGui::GetIO().KeyShift && ImGui::IsKeyPressed(ImGuiKey_F10, false));
+    if (pressed && ImGui::IsItemFocused()) ImGui::OpenPopup(kRowMenu);
+}
+
+// The menu of one folder row. A right click on the last item opens it, so it must follow the path
+// text before anything else is drawn. Copying is done here, as it changes nothing in the launcher.
+// The rest is handed back, because only the panel knows what its list needs. several tells
+// whether the list has more rows than this one.
+RowAction rowMenu(const fs::path& path, bool removable, bool several) {
+    // Appended, not set: a shortened path already has a tooltip with the full one, and this line
+    // goes below it.
+    if (ImGui::BeginItemTooltip()) {
+        ImGui::TextDisabled("Right-click for more");
+        ImGui::EndTooltip();
+    }
+    if (!ImGui::BeginPopupContextItem(kRowMenu)) return RowAction::none;
+    RowAction action = RowAction::none;
+    // A path that isn't UTF-8 is displayed as a placeholder, which names no folder and so is no
+    // use on the clipboard.
+    const std::string text = displayName(path);
+    const bool copyable = text == path.string();
+    if (ImGui::MenuItem("Copy full path", nullptr, false, copyable)) ImGui::SetClipboardText(text.c_str());
+    if (ImGui::MenuItem("Check again")) action = RowAction::checkAgain;
+    if (several && ImGui::MenuItem("Check all again")) action = RowAction::checkAll;
+    if (removable) {
+        ImGui::Separator();
+        if (ImGui::MenuItem("Remove from the list")) action = RowAction::remove;
+    }
+    ImGui::EndPopup();
+    return action;
+}
+
+// Scans the install at the given row again, or every install when row is negative. It runs in the
+// frame that asks for it, so the window stands still until the scan is done.
+void rescanInstalls(std::vector<Install>& installs, int row) {
+    for (std::size_t n = 0; n < installs.size(); ++n) {
+        if (row >= 0 && n != static_cast<std::size_t>(row)) continue;
+        installs[n].check = ts2::paths::findStagedDownloads(installs[n].folder);
+    }
 }
 
 } // namespace
@@ -228,8 +281,11 @@
     heading(fonts, "Game");
     const ImGuiStyle& style = ImGui::GetStyle();
     if (installs.empty()) ImGui::TextWrapped("No Sims 2 install was found. Choose the folder it is installed in.");
-    // Removal waits until after the loop, because the rows hold references into the list.
+    // Removal waits until after the loop, because the rows hold references into the list. What a
+    // row's menu asks for waits too, so that a row is drawn from one and the same check.
     int removed = -1;
+    RowAction asked = RowAction::none;
+    int askedRow = -1;
     ImGui::PushID("installs");
     for (std::size_t n = 0; n < installs.size(); ++n) {
         const int i = static_cast<int>(n);
@@ -244,10 +300,11 @@
             saveFolderStatus.clear();
             status.clear();
         }
+        rowMenuKeys();
         const std::string line =
             installProblemText(install.check) + ", " + std::to_string(install.check.dataFolders) + " packs";
-        const float r =
-            containsPath(addedInstalls, install.folder) ? style.ItemSpacing.x + ImGui::GetFrameHeight() : 0.0f;
+        const bool added = containsPath(addedInstalls, install.folder);
+        const float r = added ? style.ItemSpacing.x + ImGui::GetFrameHeight() : 0.0f;
         ImGui::SameLine();
         // r leaves room for the remove button. With the cursor at 300, text of 220, r of 46 and a
         // right edge of 600, the line ends at 566 and fits. Otherwise an empty item takes its
@@ -258,6 +315,11 @@
         if (removeButton(addedInstalls, install.folder, leftColumnRight)) removed = i;
         ImGui::Indent();
         drawPathText(install.folder, leftColumnRight - ImGui::GetCursorScreenPos().x, true);
+        const RowAction action = rowMenu(install.folder, added, installs.size() > 1);
+        if (action != RowAction::none) {
+            asked = action;
+            askedRow = i;
+        }
         if (!fits) {
             ImGui::PushStyleColor(ImGuiCol_Text, style.Colors[ImGuiCol_TextDisabled]);
             ImGui::TextWrapped("%s", line.c_str());
@@ -267,6 +329,13 @@
         ImGui::PopID();
     }
     ImGui::PopID();
+    // Before the removal, while the row's index still holds.
+    if (asked == RowAction::checkAgain || asked == RowAction::checkAll) {
+        rescanInstalls(installs, asked == RowAction::checkAll ? -1 : askedRow);
+        // The message may name a problem that the new scan no longer finds.
+        status.clear();
+    }
+    if (asked == RowAction::remove) removed = askedRow;
     if (removed >= 0) removeInstall(removed);
     // Both panels grey out their folder button while a folder dialog has a mode set, so a second
     // can't be asked for from here. This button passes 1, the save folder one 2.
@@ -298,8 +367,10 @@
         const fs::path& folder = install.saveFolders[n];
         ImGui::PushID(i);
         const bool radio = ImGui::RadioButton("##pick", i == chosenSaveFolder);
+        rowMenuKeys();
         ImGui::SameLine();
-        const float r = containsPath(addedSaveFolders, folder) ? style.ItemSpacing.x + ImGui::GetFrameHeight() : 0.0f;
+        const bool added = containsPath(addedSaveFolders, folder);
+        const float r = added ? style.ItemSpacing.x + ImGui::GetFrameHeight() : 0.0f;
         drawPathText(folder, leftColumnRight - ImGui::GetCursorScreenPos().x - r, false);
         // Refers to the last item, so it must directly follow the path text. It makes the path
         // clickable like the radio button, which has no visible label.
@@ -308,9 +379,19 @@
             chosenSaveFolder = i;
             status.clear();
         }
+        // The path text is still the last item here, as nothing was drawn since.
+        const RowAction action = rowMenu(folder, added, install.saveFolders.size() > 1);
+        // A dropped text is worked out afresh by the lookup below. After a check of the whole list
+        // the rows above this one, already drawn, follow in the next frame.
+        if (action == RowAction::checkAgain || action == RowAction::checkAll) {
+            if (action == RowAction::checkAll) saveFolderStatus.clear();
+            else saveFolderStatus.erase(folder);
+            status.clear();
+        }
+        if (action == RowAction::remove) removed = folder;
         if (removeButton(addedSaveFolders, folder, leftColumnRight)) removed = folder;
         // Worked out once per folder and then reused, so a change on disk doesn't show until the
-        // entry is dropped, as when an install is picked above.
+        // entry is dropped, as when an install is picked above or the row's menu asks for a check.
         auto found = saveFolderStatus.find(folder);
         if (found == saveFolderStatus.end())
             found = saveFolderStatus.emplace(folder, saveFolderStatusText(folder, install.folder)).first;
